The two agreement checks each build their disagreement lines on their own. The line for a file whose own summary cannot be read is written out twice. On the comparison side, the expected text of a figure gets its percent sign from the figure's position in the enum, away from the code that picks its value. Have each of these rules stated once, so the checks cannot drift apart. The wording, order and number of lines stay as they are, except that a path containing a marker such as %1 should also come out intact in comparison lines.

Both checks need the file's own view before they can compare anything, and both get it from ownOf. Today ownOf only hands back a reason through its why pointer. So listDisagreements and comparisonDisagreements each declare a QString, pass its address, test the result, build the line with ": its summary: " in it and continue. Those six lines are the same in both functions apart from indentation. If someone rewords the line in one function, nothing reminds them of the other.

The second repetition is the comparison itself. The differs lambda in listDisagreements tests shown against own and appends a line ending in ", its summary %4". The figure loop in comparisonDisagreements does the same test and appends a line with the same ending. Only the middle part differs: a column name followed by "listed" in one, "figure" with its number and "on the page" in the other.

The third point is less a repetition than a rule split across two places. ownFigure picks the number for a ComparedFigure in a switch, and the loop then decides separately whether that number is a percentage. It does so by testing for ValidShare or for f >= int(ComparedFigure::SysLoad24). That condition is right for the load figures the switch handles, but it rests on the enum's order. A figure placed after SysLoad24 that is not a share would be expected with " %", and the check would then report a disagreement on a page that is correct.

I start with ownOf. It takes the QStringList that collects the lines instead of the why pointer, and a small local lambda, fails, appends the path, ": its summary: " and the reason, then returns std::nullopt. Both failure exits go through it: the file that does not open, and the source that readAbpmReportSource cannot read. The callers shrink to a call, a test and a continue.

An alternative is to leave ownOf alone and put a reporting wrapper around it. That would add a second function whose only job is to turn a reason into a line, while nothing in the two checks wants the reason without the line. Changing the parameter is simpler, and since ownOf is in the anonymous namespace, no other file can depend on its signature. The cost is that ownOf now knows about the report, which seems fair for a helper that exists only to serve the two checks.

For the figures, I let the switch return the finished text and rename the function to ownFigureText. A lambda named number writes an optional value with comparedDecimals(figure) decimals, or gives catText("abpm.none") when there is no value. A second lambda, percent, calls number with " %" as the unit. Each case then says in its own line what it is: ValidShare and the six loads go through percent, while the count and the two ratios go through number. The means also go through number, inside the existing mean lambda, so their case lines do not need to change.

I also consider keeping ownFigure as it is and adding a separate predicate that lists the percentage figures. That would remove the dependence on the enum's order, but it would leave two lists to keep in step, the switch and the predicate. With the unit written in the case, adding a figure means writing one line that settles both its value and its form.

The unit must not appear when there is no value. The present conditional already handles this by choosing the none text before it looks at percent, and number keeps that order by returning early. The statement after the switch behaves as before too: it returned an empty optional, which the loop turned into the none text, and it now returns number(std::nullopt), which is the same text.

Take a valid share of 85.3 in the English edition, written with one decimal. At present ownFigure returns 85.3, percent is true because the figure is ValidShare, and expected becomes "85.3 %". With the new code the ValidShare case calls percent(abpmValidPercent(s)), which gives "85.3 %" as well. For a SysLoadAsleep without a value, the present code takes the !v branch and expects the none text with no sign. The new case passes the empty optional through percent to number, which returns the same none text.

The shared comparison becomes compareTexts, which takes the list, the path, a description of where the text stands, the shown text and the own text. The list check passes the column name followed by "listed", and the comparison check passes "figure", the number and "on the page". The format is "%1: %2 %3, its summary %4", so for ordinary paths the assembled lines come out letter for letter as they do now. I keep differs as a thin lambda, because its many calls read well and have no need to repeat found and path.

There is one deliberate difference. The figure line is currently built with chained arg calls: first path, then f, then the two texts. If the path itself contains %1, the second call replaces that marker instead of %2. For a path /a%1b, figure 3, a shown 131.2 and an own 131.3, the present line reads "/a3b: figure 131.2 on the page 131.3, its summary %4". compareTexts fills all four places in a single arg call, as differs already does, so the line becomes "/a%1b: figure 3 on the page 131.2, its summary 131.3".

The description is now built even when the two texts agree, because it is an argument of compareTexts. That is one short string per comparison, next to opening a data file and computing its figures, so I accept it rather than passing a callable. The order of lines does not move either. ownOf appends its failure line at the point where the caller did, before the continue, and the figures are still visited by the same loop over f.

I leave the reading of a group's sources alone. Its line says ": not compared: " and comes from a different reader, so folding it into ownOf would merge two distinct failures. I also leave the way a patient's recordings are cut into groups as it is. Pulling that out would reindent most of the function without removing any repetition. Neither public signature changes, and bench_recordings.cpp joins the lists from both functions, so it gets the same kind of result as today.

The helpers are local to this file, so a test has to go through the two public functions. The existing benchmark covers the agreeing case. The figures are worth pinning in three forms: a share with its sign, a ratio without one, and a missing load as the bare none text. A disagreement is probably easiest to provoke by feeding the model an entry whose name differs from its file, which should give exactly one line with "name listed" in it. A readable file that is removed after the list is built should give one ": its summary: " line from listDisagreements, though how openPath behaves without a user present still has to be checked for that case.

@@ -47,19 +47,23 @@
     std::optional<bool> resultSent;
 };
 
-// Opens path as the current file and checks the shared state now names it; on failure why gets a
-// reason and the result is empty. The figures are computed from the source's readings, periods,
-// details, set-aside readings and thresholds, the same inputs the summary uses.
-std::optional<Own> ownOf(const QString& path, QString* why)
-{
+// Opens path as the current file and checks the shared state now names it; on failure found gets
+// the file's line with the reason and the result is empty. The figures are computed from the
+// source's readings, periods, details, set-aside readings and thresholds, the same inputs the
+// summary uses.
+std::optional<Own> ownOf(const QString& path, QStringList& found)
+{
+    const auto fails = [&](const QString& reason) {
+        found << path + QStringLiteral(": its summary: ") + reason;
+        return std::nullopt;
+    };
     FileCommands::openPath(path);
-    if (!gFileReady || gDataFile != path) {
-        *why = QStringLiteral("does not open");
-        return std::nullopt;
-    }
-    std::optional<AbpmReportSource> source = readAbpmReportSource(why);
+    if (!gFileReady || gDataFile != path)
+        return fails(QStringLiteral("does not open"));
+    QString why;
+    std::optional<AbpmReportSource> source = readAbpmReportSource(&why);
     if (!source)
-        return std::nullopt;
+        return fails(why);
     Own own;
     own.source = *source;
     own.figures = computeAbpmReport(source->readings, source->periods, source->details, source->setAside,
@@ -91,32 +95,49 @@
     return rows;
 }
 
-// The figures of the page as the file's own summary and report give them.
-std::optional<double> ownFigure(const AbpmReportFigures& f, ComparedFigure figure)
+// A figure of the page as the file's own summary and report give it, in the page's form: shares
+// carry " %" after the number, and a figure the summary cannot give is the catalogue's none text,
+// without a percent sign.
+QString ownFigureText(const AbpmReportFigures& f, ComparedFigure figure)
 {
     const AbpmSummary& s = f.summary;
-    const auto mean = [&s](AbpmPeriodKind p, AbpmQuantity q) { return s.period(p).assessedMean(q); };
+    const auto number = [figure](const std::optional<double>& v, const QString& unit = QString()) -> QString {
+        if (!v)
+            return catText("abpm.none");
+        return abpmNumber(*v, comparedDecimals(figure)) + unit;
+    };
+    const auto percent = [&number](const std::optional<double>& v) { return number(v, QStringLiteral(" %")); };
+    const auto mean = [&](AbpmPeriodKind p, AbpmQuantity q) { return number(s.period(p).assessedMean(q)); };
     using P = AbpmPeriodKind;
     using Q = AbpmQuantity;
     switch (figure) {
-    case ComparedFigure::ValidReadings: return double(s.valid);
-    case ComparedFigure::ValidShare: return abpmValidPercent(s);
+    case ComparedFigure::ValidReadings: return number(double(s.valid));
+    case ComparedFigure::ValidShare: return percent(abpmValidPercent(s));
     case ComparedFigure::Sys24: return mean(P::Day24, Q::Sys);
     case ComparedFigure::Dia24: return mean(P::Day24, Q::Dia);
     case ComparedFigure::SysAwake: return mean(P::Day, Q::Sys);
     case ComparedFigure::DiaAwake: return mean(P::Day, Q::Dia);
     case ComparedFigure::SysAsleep: return mean(P::Night, Q::Sys);
     case ComparedFigure::DiaAsleep: return mean(P::Night, Q::Dia);
-    case ComparedFigure::SysRatio: return s.sysDipping.ratio;
-    case ComparedFigure::DiaRatio: return s.diaDipping.ratio;
-    case ComparedFigure::SysLoad24: return f.period(P::Day24).sysLoad;
-    case ComparedFigure::DiaLoad24: return f.period(P::Day24).diaLoad;
-    case ComparedFigure::SysLoadAwake: return f.period(P::Day).sysLoad;
-    case ComparedFigure::DiaLoadAwake: return f.period(P::Day).diaLoad;
-    case ComparedFigure::SysLoadAsleep: return f.period(P::Night).sysLoad;
-    case ComparedFigure::DiaLoadAsleep: return f.period(P::Night).diaLoad;
+    case ComparedFigure::SysRatio: return number(s.sysDipping.ratio);
+    case ComparedFigure::DiaRatio: return number(s.diaDipping.ratio);
+    case ComparedFigure::SysLoad24: return percent(f.period(P::Day24).sysLoad);
+    case ComparedFigure::DiaLoad24: return percent(f.period(P::Day24).diaLoad);
+    case ComparedFigure::SysLoadAwake: return percent(f.period(P::Day).sysLoad);
+    case ComparedFigure::DiaLoadAwake: return percent(f.period(P::Day).diaLoad);
+    case ComparedFigure::SysLoadAsleep: return percent(f.period(P::Night).sysLoad);
+    case ComparedFigure::DiaLoadAsleep: return percent(f.period(P::Night).diaLoad);
     }
-    return std::nullopt;
+    return number(std::nullopt);
+}
+
+// Adds the file's line to found when the text shown is not its own; where says what is shown and
+// on which side ("name listed").
+void compareTexts(QStringList& found, const QString& path, const QString& where, const QString& shown,
+                  const QString& own)
+{
+    if (shown != own)
+        found << QStringLiteral("%1: %2 %3, its summary %4").arg(path, where, shown, own);
 }
 
 } // namespace
@@ -130,8 +151,7 @@
         // longer depends on the loop's binding.
         const auto text = [&model, row = row](int column) { return model.index(row, column).data().toString(); };
         const auto differs = [&](const char* what, const QString& shown, const QString& own) {
-            if (shown != own)
-                found << QStringLiteral("%1: %2 listed %3, its summary %4").arg(path, QLatin1String(what), shown, own);
+            compareTexts(found, path, QStringLiteral("%1 listed").arg(QLatin1String(what)), shown, own);
         };
         // A damaged file is not opened: its row must be unreadable and give a reason in the State
         // column, and none of its other columns are checked.
@@ -142,12 +162,9 @@
                 found << path + QStringLiteral(": damaged, listed without a reason");
             continue;
         }
-        QString why;
-        const std::optional<Own> own = ownOf(path, &why);
-        if (!own) {
-            found << path + QStringLiteral(": its summary: ") + why;
+        const std::optional<Own> own = ownOf(path, found);
+        if (!own)
             continue;
-        }
         const AbpmSummary& s = own->figures.summary;
         const RecordingDetails& d = own->source.details;
         // The listed start is the start given in the details, or else the earliest reading of the
@@ -212,28 +229,13 @@
             const RecordingsComparisonPage page(comparison, QDate(2026, 12, 9), a4);
             for (size_t i = 0; i < comparison.recordings.size(); ++i) {
                 const QString& path = comparison.recordings[i].dataFile;
-                QString why;
-                const std::optional<Own> own = ownOf(path, &why);
-                if (!own) {
-                    found << path + QStringLiteral(": its summary: ") + why;
+                const std::optional<Own> own = ownOf(path, found);
+                if (!own)
                     continue;
-                }
                 for (int f = 0; f < kComparedFigureCount; ++f) {
                     const auto figure = ComparedFigure(f);
-                    const std::optional<double> v = ownFigure(own->figures, figure);
-                    // Valid share and every figure from SysLoad24 onward in the enum's order are
-                    // shares and carry " %" after the number.
-                    const bool percent = figure == ComparedFigure::ValidShare || f >= int(ComparedFigure::SysLoad24);
-                    // A figure the summary cannot give is expected as the catalogue's none text,
-                    // without a percent sign.
-                    const QString expected = !v ? catText("abpm.none")
-                                                : abpmNumber(*v, comparedDecimals(figure))
-                            + (percent ? QStringLiteral(" %") : QString());
-                    if (page.valueText(int(i), figure) != expected)
-                        found << QStringLiteral("%1: figure %2 on the page %3, its summary %4")
-                                     .arg(path)
-                                     .arg(f)
-                                     .arg(page.valueText(int(i), figure), expected);
+                    compareTexts(found, path, QStringLiteral("figure %1 on the page").arg(f),
+                                 page.valueText(int(i), figure), ownFigureText(own->figures, figure));
                 }
             }
         }
